The op.txt tests carry more scaffolding than they need. The failed-read test drives its cases through a table with -1 standing for "no file" and has to delete leftovers between cases. Block comparisons repeat long qualified calls, and one converts the file's bytes by hand. The failed-write test spells out its two bad destinations separately. The bare-name test restores the working directory in its last line, so an exception before that leaves later tests in a deleted folder. Simplify this so that each test states only its own case, keep every existing check at least as strict, and make the working directory come back however a test ends.

These tests check the right things, but several of them spend more lines on mechanics than on the behaviour they pin down. I want the mechanics to live in the fixture or in one small helper, and I want no check to become weaker on the way. Only test code is involved, so WriteOptions, ReadOptions, TryReadOptions and DeleteOptions keep their behaviour and no caller in the program notices anything.

The failed-read test is the most roundabout. It declares a local Case struct whose size field doubles as a flag: -1 means that no file is written, and any other value is a byte count. The loop therefore needs a condition around WriteBytes, and it needs a QFile::remove at the top so that "missing" does not depend on where it stands in the table. Its three checks each append c.what so that a failure can be traced to its case.

The sentinel exists because one loop body has to serve two kinds of set-up. What the three cases really share is the part after the set-up: start from Sample(), expect ReadOptions to throw, expect TryReadOptions to return false, and compare the block. I move that part into a function, ExpectFailedReadsKeepTheBlock, and let the test do each set-up in plain sequence. An std::optional size would name the flag better, but the branch and the removal would both stay.

Once the cases run in sequence, order matters openly: the missing case has to come first, while no file has been written. Today the removal guarantees this silently. I replace it with an ASSERT_FALSE on OptionsFileExists(path), so a fixture that someday creates the file in SetUp stops the test at once instead of quietly turning "missing" into something else. The other two cases need no clean-up between them, because WriteBytes opens the file with WriteOnly, which truncates it.

Taking the cases through by value: for "missing" the table holds -1, the write is skipped, and both reads meet no file. Under the new lines the same reads run before any WriteBytes call. For "one byte short" the table holds 1811, and the file gets 1811 bytes of 0x01. The new lines write the same 1811 bytes and run the same three checks. The empty case goes from a QByteArray of size 0 to a default-constructed one, and both give a file of zero bytes.

Inside the helper I use SCOPED_TRACE(what) rather than appending the label to each check. GoogleTest adds the trace to any failure in that scope, including one from a check that somebody adds later without remembering the label. The trace also matters because the checks now stand in a shared function, where the line number alone no longer says which case failed.

The comparisons have a smaller problem. testsupport::BytesOf is spelled out twice in each block comparison, and the first test also builds a std::vector from the QByteArray that ReadBytes returns, only because the two sides have different types. I make ReadBytes return std::vector<std::uint8_t> itself, the type that BytesOf returns, so a file and a block compare directly. A using-declaration for BytesOf shortens the rest. I considered a dedicated function for comparing two blocks, but with the short name a plain EXPECT_EQ is just as brief and still prints both expressions.

Changing the return type of ReadBytes touches the failed-write test, which keeps the earlier contents in a QByteArray called before. That variable becomes a vector as well, and comparing two vectors checks the same size and the same bytes. A failed open is still recorded by EXPECT_TRUE, and the result is then still empty, so the comment above the function remains correct.

The failed-write test itself has two destinations that must be refused: a name occupied by a folder, and a name whose parent folders do not exist. The present lines build the first path in two pieces, repeat the EXPECT_THROW for the second, and look at the good file only once, after both attempts. I name the two paths blocked and orphaned and loop over them. Each failure message then carries the path, and the good file is compared after each attempt, so damage can be tied to the attempt that caused it. The folder is created with QDir().mkpath(blocked), which takes the full path and avoids writing "sub/op.txt" twice.

The bare-name test has an actual weakness, not just extra lines. It saves QDir::currentPath(), moves into the temporary folder and moves back in its last statement. If WriteOptions(Sample()) throws there, which is how it reports a failure, GoogleTest catches the exception but the last statement never runs. The process then stays in the temporary folder while the fixture's QTemporaryDir tries to delete it, and one failing test can disturb others that use relative paths.

I put the restoration in the fixture: a member, startFolder, is initialised from QDir::currentPath() when the fixture is constructed, and TearDown sets it back. GoogleTest calls TearDown after an exception in the test body as well as after a failed ASSERT, and the QTemporaryDir member is destroyed only later, with the fixture object. A scope guard class would work too, but it needs a constructor, a destructor and deleted copies for a single user, while the fixture already owns the folder in question. For tests that never change directory, TearDown simply sets the directory they are already in.

The same test ends by checking that DifficultyIndex is 5, the value that Sample() puts there. I compare the whole block with Sample() instead. That includes the difficulty index and also covers the font, the colours and the picture path, so the check is stricter than before. It should pass with the program as it stands, since the first test already requires an exact round trip through an explicit path.

No new test case is needed. What has to hold afterwards is that the existing tests pass under their present names, alone and in any order. Temporarily throwing from the bare-name test after setCurrent would be a quick way to confirm that the next test starts in the right directory, and breaking one of the failed-read set-ups would show that the trace names the case. Neither experiment belongs in the suite.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 using namespace storage;
+using testsupport::BytesOf;
 
 namespace {
 
@@ -25,6 +26,11 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("op.txt"));
     }
+    // The working directory belongs to the whole process. TearDown puts it back however the test
+    // ended, and before `dir` is removed, or later tests would start in a folder that no longer
+    // exists.
+    const QString startFolder = QDir::currentPath();
+    void TearDown() override { QDir::setCurrent(startFolder); }
     // Writes raw bytes without WriteOptions, so a test can make files of a wrong size. WriteOnly
     // truncates, so nothing of a longer earlier file remains.
     void WriteBytes(const QByteArray& bytes) {
@@ -34,10 +40,12 @@
     }
     // Uses EXPECT because ASSERT needs a function returning void. A failed open is recorded and
     // the result is then empty.
-    QByteArray ReadBytes() {
+    // The type is that of BytesOf, so a file and a block compare directly.
+    std::vector<std::uint8_t> ReadBytes() {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 };
 
@@ -58,34 +66,35 @@
     const OptionsBlock written = Sample();
     WriteOptions(written, path);
     EXPECT_EQ(QFileInfo(path).size(), 1812);
-    const QByteArray bytes = ReadBytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), testsupport::BytesOf(written));
+    EXPECT_EQ(ReadBytes(), BytesOf(written));
 
     // A separate block, so its bytes can match only by coming from the file.
     OptionsBlock read;
     ReadOptions(read, path);
-    EXPECT_EQ(testsupport::BytesOf(read), testsupport::BytesOf(written));
+    EXPECT_EQ(BytesOf(read), BytesOf(written));
     EXPECT_TRUE(OptionsFileExists(path));
 }
 
-// Both forms of the read meet the same files: one throws, the other returns false. The block is
-// compared after both, so a partial copy by either is caught.
+// Both forms of the read meet the same file: one throws, the other returns false. The block is
+// compared after both, so a partial copy by either is caught. `what` names the case in a failure.
+void ExpectFailedReadsKeepTheBlock(const QString& path, const char* what) {
+    SCOPED_TRACE(what);
+    OptionsBlock block = Sample();
+    EXPECT_THROW(ReadOptions(block, path), std::runtime_error);
+    EXPECT_FALSE(TryReadOptions(block, path));
+    EXPECT_EQ(BytesOf(block), BytesOf(Sample()));
+}
+
 TEST_F(OptionsFileTest, FailedReadsLeaveTheBlockAsItWas) {
-    struct Case {
-        const char* what;
-        int size;  // -1: no file
-    };
-    const Case cases[] = {{"missing", -1}, {"empty", 0}, {"one byte short", 1811}};
-    for (const Case& c : cases) {
-        // Clears the previous case's file; without this "missing" would depend on the order of the
-        // cases.
-        QFile::remove(path);
-        if (c.size >= 0) WriteBytes(QByteArray(c.size, '\x01'));
-        OptionsBlock block = Sample();
-        EXPECT_THROW(ReadOptions(block, path), std::runtime_error) << c.what;
-        EXPECT_FALSE(TryReadOptions(block, path)) << c.what;
-        EXPECT_EQ(testsupport::BytesOf(block), testsupport::BytesOf(Sample())) << c.what;
-    }
+    // This case comes first, while nothing has written the file yet.
+    ASSERT_FALSE(OptionsFileExists(path));
+    ExpectFailedReadsKeepTheBlock(path, "missing");
+
+    WriteBytes(QByteArray());
+    ExpectFailedReadsKeepTheBlock(path, "empty");
+
+    WriteBytes(QByteArray(1811, '\x01'));
+    ExpectFailedReadsKeepTheBlock(path, "one byte short");
 }
 
 TEST_F(OptionsFileTest, LongerFileIsReadToItsFirst1812Bytes) {
@@ -102,14 +111,16 @@
 
 TEST_F(OptionsFileTest, FailedWriteThrowsAndKeepsThePreviousFile) {
     WriteOptions(Sample(), path);
-    const QByteArray before = ReadBytes();
+    const std::vector<std::uint8_t> before = ReadBytes();
     // A folder in the way of the file's own name cannot be replaced.
-    const QString blocked = dir.filePath(QStringLiteral("sub"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/op.txt")));
-    EXPECT_THROW(WriteOptions(OptionsBlock{}, blocked + QStringLiteral("/op.txt")), std::runtime_error);
+    const QString blocked = dir.filePath(QStringLiteral("sub/op.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
     // The parent folders do not exist, and the write must throw rather than create them.
-    EXPECT_THROW(WriteOptions(OptionsBlock{}, dir.filePath(QStringLiteral("no/such/folder/op.txt"))), std::runtime_error);
-    EXPECT_EQ(ReadBytes(), before);
+    const QString orphaned = dir.filePath(QStringLiteral("no/such/folder/op.txt"));
+    for (const QString& target : {blocked, orphaned}) {
+        EXPECT_THROW(WriteOptions(OptionsBlock{}, target), std::runtime_error) << qPrintable(target);
+        EXPECT_EQ(ReadBytes(), before) << qPrintable(target);
+    }
 }
 
 TEST_F(OptionsFileTest, DeletingRemovesTheFileAndAMissingOneIsNoError) {
@@ -121,7 +132,7 @@
 }
 
 TEST_F(OptionsFileTest, BareNameMeansTheWorkingDirectory) {
-    const QString previous = QDir::currentPath();
+    // TearDown goes back to the folder the test started in.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     WriteOptions(Sample());
     // The path is absolute, so finding the file there proves that the bare name was resolved
@@ -129,10 +140,7 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     OptionsBlock block;
     EXPECT_TRUE(TryReadOptions(block));
-    EXPECT_EQ(block.DifficultyIndex, 5);
-    // The working directory belongs to the whole process. It is put back before the fixture
-    // removes the folder, or later tests would start in one that no longer exists.
-    QDir::setCurrent(previous);
+    EXPECT_EQ(BytesOf(block), BytesOf(Sample()));
 }
 
 }  // namespace
